When a SQLite database cannot be opened, or the data folder cannot be created, the user gets only the library's or the system's own text, which does not say what to fix. The message should also say in Portuguese what is wrong when the path is a folder, when its folder does not exist, when a file stands where a folder is needed, when the file is not a SQLite database, when it cannot be written, or when another connection holds it locked. Keep the present wording and the technical detail, because they still help with support.

`Connect` turns a `soci::soci_error` into a `DatabaseError` whose text begins in Portuguese, names the database through `uri.text`, and ends with whatever `e.get_error_message()` returns. `DefaultDatabaseUri` has the same shape: when the data folder cannot be created, it names the folder and ends with `error.message()`. In both cases the useful part of the sentence is borrowed from a library or from the system.

That borrowed part is weak for SQLite. A missing folder, a path that is itself a folder, and a path that runs through a regular file probably all come back as the same generic "cannot open" result, and probably in English. The data folder has a similar flaw: the system can say that something is not a directory, but the message names only the full folder and not the component at fault. These errors matter to people at a terminal or in the GUI, because both the command line and the GUI accept a database URI or fall back to the default one.

The information needed for a better answer is already at hand. The exception is probably a `soci::sqlite3_soci_error`, and its `result()` gives the SQLite code. The path is in `uri.path`. A small function can therefore map the code to a cause, and only the "cannot open" code needs a look at the file system.

I considered checking the path before opening instead. That would cost file system calls on every successful connection, and the answer could be out of date by the time SQLite opens the file. It would also miss a file that is not a database and a locked one, since those show up only when SQLite works on the file. Explaining after the failure leaves the successful path alone and lets SQLite remain the judge of what is an error.

The result code needs care. `TuneSqlite` works with extended result codes, so an error raised by one of its `PRAGMA` statements can carry extra bits above the primary code. An error from the opening itself may carry only the primary code. I mask with `0xff` before the `switch`, so `SQLITE_READONLY` and its extended variants reach the same branch. The mask gets a named constant with a comment, because a bare `0xff` would invite questions.

For `SQLITE_CANTOPEN` the order of the checks matters. First I ask whether the path is a folder. Next I walk down the components of its parent and look for one that exists but is not a folder. Only then do I ask whether the parent is missing. With the last two swapped, `/srv/contas/extrato.db` with a regular file at `/srv` would be reported as a missing folder, and creating that folder would fail in turn.

Some causes remain uncertain, and there I prefer to say nothing extra. If a component cannot be examined, for example for lack of permission, the walk stops and returns an empty string, and the `exists` check also requires that no error was set. A relative name such as `extrato.db` has an empty parent, which means the current folder, so the missing-folder check skips it. When no cause is found, `WithCause` returns the original detail alone, and the message is exactly the present one. PostgreSQL errors take that route too, because the cast to the SQLite error type fails for them.

The wording for the other codes should not claim more than the code proves. `SQLITE_READONLY` can come from the file or from the folder where SQLite keeps its companion files, so the text mentions both. `SQLITE_BUSY` means that some connection holds a lock, and it may belong to this same program, so I write "outra conexão" and not "outro programa". I also leave out how long SQLite waited, since switching the journal mode may report a lock without using the whole timeout.

Take `sqlite:/srv/contas/extrato.db` when `/srv` exists and `/srv/contas` does not. Today the message is "Não foi possível abrir o banco de dados sqlite:/srv/contas/extrato.db: " followed by the SOCI text. With the change, the same beginning is followed by "a pasta /srv/contas não existe" and then the SOCI text in parentheses. The user learns which folder to create, and whoever gives support still has the original detail.

For the data folder, suppose `XDG_DATA_HOME` is `/home/u/dados` and that is a regular file. The folder to create is `/home/u/dados/extrato`. Today the message names that folder and then gives the system text, without saying that `/home/u/dados` is the obstacle. The new text puts "/home/u/dados não é uma pasta" before the system text, which moves into parentheses. The same component walk serves both messages, so the two failures are described in the same words.

The exception type stays `DatabaseError`, and the message still starts with the same words, so code that catches the type or looks for the beginning needs no attention. The library text is still contained in the message, but a closing parenthesis now follows it when a cause is known. Any test that compares a complete failure message would notice this, and that still has to be checked.

Tests should pin one case for each cause that can be arranged with a temporary folder: a folder given as the database, a missing parent, a regular file in the middle of the path, and a text file of a few kilobytes in place of a database. Each should look for the Portuguese cause and for the unchanged beginning. A further case should point `XDG_DATA_HOME` at a regular file with `EXTRATO_DB` unset. The read-only case is less dependable, because a test that runs as root can write regardless of the file's permissions.

@@ -1,13 +1,15 @@
 /*
  * Turns database URIs into DatabaseUri values, opens sessions with the settings each dialect
- * needs, picks the default SQLite file from the environment, and tells duplicate-key errors apart
- * from other SQL errors.
+ * needs, picks the default SQLite file from the environment, says why a SQLite file or the data
+ * folder cannot be used, and tells duplicate-key errors apart from other SQL errors.
  */
 #include "server/database.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,44 @@
 // SQLite waits up to this many seconds for a lock held by another writer before failing.
 constexpr int kBusyTimeoutSeconds = 60;
 
+// The low byte of a SQLite result code is the primary code, also when the code is extended.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// `detail` is the text of the library or the system; it stands alone when no cause is known.
+std::string WithCause(const std::string& cause, const std::string& detail) {
+  return cause.empty() ? detail : fmt::format("{} ({})", cause, detail);
+}
+
+// Names the first part of `folder` that exists but is not a folder. Empty when there is none, or
+// when a part cannot be examined.
+std::string ExplainFileInTheWay(const std::filesystem::path& folder) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : folder) {
+    part /= name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    if (error || !std::filesystem::exists(status))
+      return {};
+    if (!std::filesystem::is_directory(status))
+      return fmt::format("{} não é uma pasta", part.string());
+  }
+  return {};
+}
+
+// Looks for what keeps SQLite from opening or creating `file`. Empty when nothing is found.
+std::string ExplainCannotOpen(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error))
+    return fmt::format("{} é uma pasta, e não um arquivo", file.string());
+  const std::filesystem::path folder = file.parent_path();
+  if (std::string cause = ExplainFileInTheWay(folder); !cause.empty())
+    return cause;
+  // An empty folder stands for the current one.
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+    return fmt::format("a pasta {} não existe", folder.string());
+  return {};
+}
+
 void TuneSqlite(soci::session& session) {
   auto* backend = static_cast<soci::sqlite3_session_backend*>(session.get_backend());
   // Tells a duplicate key apart from the other constraint failures (see IsDuplicateKey).
@@ -28,6 +68,26 @@
   std::string mode;
   session << "PRAGMA journal_mode=WAL", soci::into(mode);
   session << "PRAGMA synchronous=NORMAL";
+}
+
+// Says why SQLite could not open or tune the file at `path`. Empty for other causes and for the
+// errors of other backends.
+std::string ExplainSqliteFailure(const soci::soci_error& error, const std::string& path) {
+  auto* lite = dynamic_cast<const soci::sqlite3_soci_error*>(&error);
+  if (!lite)
+    return {};
+  switch (lite->result() & kPrimaryCodeMask) {
+    case SQLITE_CANTOPEN:
+      return ExplainCannotOpen(path);
+    case SQLITE_NOTADB:
+      return "o arquivo não é um banco de dados SQLite";
+    case SQLITE_READONLY:
+      return "o arquivo ou a sua pasta não permite gravação";
+    case SQLITE_BUSY:
+      return "outra conexão mantém o arquivo bloqueado";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -58,8 +118,9 @@
       session << "SET plan_cache_mode TO force_custom_plan";
     }
   } catch (const soci::soci_error& e) {
+    const std::string cause = ExplainSqliteFailure(e, uri.path);
     throw DatabaseError(fmt::format("Não foi possível abrir o banco de dados {}: {}", uri.text,
-                                    e.get_error_message()));
+                                    WithCause(cause, e.get_error_message())));
   }
 }
 
@@ -84,7 +145,8 @@
   std::filesystem::create_directories(folder, error);
   if (error) {
     throw DatabaseError(
-        fmt::format("Não foi possível criar a pasta {}: {}", folder.string(), error.message()));
+        fmt::format("Não foi possível criar a pasta {}: {}", folder.string(),
+                    WithCause(ExplainFileInTheWay(folder), error.message())));
   }
   return "sqlite:" + (folder / "extrato.db").string();
 }
